The wait cursor tests do not show that a function holds the cursor for its whole run. They compare call counts, the final depth and the deepest nesting, so a function that drops the cursor midway and raises it again still passes, as does one that writes its result after the cursor has gone down. The table of function cases should fail in both situations, because users would see a flickering or missing cursor. Tests should also cover separate calls in a row, calls made while the caller already holds the cursor, and installing one cursor in place of another.

The table test is named for holding the cursor during a run, but what it measures is weaker than that. After each call it requires at least one `Begin`, equal counts of `Begin` and `End`, a final depth of 0 and the expected deepest nesting. All of these are totals or extremes. None of them records when the cursor is up and when it is down during the call.

Consider a function with an expected nesting of 1 that calls `Begin`, `End`, `Begin`, `End`, with unprotected work in the middle. The present lines see `m_nBegins` at 2, `m_nEnds` at 2, `m_nDepth` at 0 and `m_nDeepest` at 1, so every expectation passes. On screen the cursor would go away in the middle of a long computation. That is exactly what the test should rule out.

The same hole exists with nesting. The sequence `Begin`, `Begin`, `End`, `End`, `Begin`, `End` gives three begins, three ends, a final depth of 0 and a deepest nesting of 2. A function expected to reach 2 passes, although the outer level was released before the last piece of work started.

The quantity I need is the number of unbroken stretches in which the cursor is up. A stretch starts whenever `Begin` arrives while `m_nDepth` is 0, so `CCountingCursor` can count it in `m_nSpans` just before it increments the depth. In the first sequence above `m_nSpans` becomes 2, and in the nested one it also becomes 2. A function that holds the cursor throughout gives 1, however many calls nest inside it.

I could require an exact number of begins per case instead, but that would tie the table to how many inner calls each function happens to make. A function that calls a helper twice rather than once would break the test while the user sees no difference. The span count depends only on what the user sees, so it is the better thing to pin down, and it needs no new column in the table.

One span still does not prove that the cursor covers the end of the work. A function could compute under the cursor, release it, and only then store its answer. To catch that, the cursor can watch the caller's number: when the depth returns to 0 in `End`, it copies the text of `m_pWatched` into `m_strAtEnd`. After the call that text must equal `r.m_szText`. `CWaitScope` calls `End` in its destructor, so a function that opens one at its top has written its result by then.

The result variable is shared between the cases, so it has to be cleared before each call. Otherwise a leftover value that happened to match the new answer could hide a late write. With `r` set to an empty number, a function that stores `1.5` after releasing the cursor leaves `m_strAtEnd` empty while `r` holds `1.5`, and the comparison fails. If the store comes first, both texts are `1.5`. The elementary functions return 0 outside their domain, so an empty text should not be a legitimate answer.

The reset by assignment needs care. `m_cursor = CCountingCursor()` also clears the new pointer and the saved text, so the watch has to be set after the reset and before `c.call(m_wnd)`. The pointer defaults to null and `End` checks it, which lets the other tests use the counter without watching any number. The saved text needs `<string>`, which I include directly rather than rely on another header to bring it in.

I do not add a check that `r` is still untouched at the first `Begin`. That would forbid a function from initialising its result just before it raises the cursor, which costs no noticeable time and which nobody would see. The end of the run is different, because the stored answer is what shows that the work is complete.

Counting spans also makes the behaviour between calls testable. Two calls in a row with nothing around them should give two spans, with the depth back at 0 after each. This also proves that the counter can report something other than 1. When the caller opens a `CWaitScope` around a square root, an angle reduction and a sine, there should be one span, a depth of 1 after the calls inside the scope, and a deepest nesting of 2, since I expect the root and the sine each to add one level. A window that runs several functions for one key press probably relies on this.

The last case is replacement. `InstallWaitCursor` takes a pointer to the cursor in use, and a second install should redirect later calls rather than add a listener. I install a second counter, check that `CurrentWaitCursor` refers to it, and check that a square root reaches it while `m_cursor` stays at 0 begins. Then I install `m_cursor` again and make sure the next root is counted there and leaves the second counter at one span. The second counter is a local object, so putting the first one back before the test returns also avoids leaving a dangling pointer installed.

All the existing expectations stay, because they still give the most direct message for an unmatched `Begin` or a wrong nesting. The new ones rest on the functions opening their scope once around all their work, which the present nesting figures suggest but do not prove. If one of them fails, the function in question really does let the cursor go too early, and the function is what should be corrected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "ElementaryFixture.h"
 #include "WaitCursor.h"
@@ -12,11 +13,17 @@
 
 // Counts Begin and End calls and tracks the live nesting in m_nDepth, keeping the highest depth
 // reached in m_nDeepest. A balanced run leaves m_nDepth at 0.
+// m_nSpans counts the unbroken stretches in which the cursor is up: dropping it midway and raising
+// it again makes two. While m_pWatched is set, m_strAtEnd receives that number's text each time
+// the cursor goes down.
 class CCountingCursor : public IWaitCursor {
 public:
     void Begin() override
     {
         ++m_nBegins;
+        if (m_nDepth == 0) {
+            ++m_nSpans;
+        }
         ++m_nDepth;
         // The maximum is taken after the increment, so a single Begin with no nesting inside it
         // records a depth of 1.
@@ -26,12 +33,18 @@
     {
         ++m_nEnds;
         --m_nDepth;
+        if (m_nDepth == 0 && m_pWatched != nullptr) {
+            m_strAtEnd = m_pWatched->m_szText;
+        }
     }
 
     int m_nBegins = 0;
     int m_nEnds = 0;
     int m_nDepth = 0;
     int m_nDeepest = 0;
+    int m_nSpans = 0;
+    const CDecNumber* m_pWatched = nullptr;
+    std::string m_strAtEnd;
 };
 
 class WaitCursorTest : public ElementaryTest {
@@ -75,6 +88,10 @@
         // Resetting by assignment keeps the installed pointer aimed at the same m_cursor object,
         // so every case starts at zero counts.
         m_cursor = CCountingCursor();
+        // r starts empty, so a result written only after the cursor went down cannot be mistaken
+        // for one left over from the previous case.
+        r = CDecNumber();
+        m_cursor.m_pWatched = &r;
         c.call(m_wnd);
         EXPECT_GE(m_cursor.m_nBegins, 1);
         // Equal counts together with a final depth of 0 show that every Begin was matched by an
@@ -82,6 +99,10 @@
         EXPECT_EQ(m_cursor.m_nBegins, m_cursor.m_nEnds);
         EXPECT_EQ(m_cursor.m_nDepth, 0);
         EXPECT_EQ(m_cursor.m_nDeepest, c.deepest);
+        // A single span means the cursor never went down midway, and the text seen when it did go
+        // down must already be the finished result.
+        EXPECT_EQ(m_cursor.m_nSpans, 1);
+        EXPECT_STREQ(m_cursor.m_strAtEnd.c_str(), r.m_szText);
     }
 }
 
@@ -91,6 +112,51 @@
     // With arguments 7 and 2, angle reduction must not begin the cursor even once.
     DecReduceAngle(r, CDecNumber(7), CDecNumber(2));
     EXPECT_EQ(m_cursor.m_nBegins, 0);
+}
+
+TEST_F(WaitCursorTest, SeparateCallsShowTheCursorSeparately)
+{
+    // Nothing holds the cursor between the calls, so it goes down after each of them.
+    CDecNumber r;
+    DecSqrt(m_wnd, r, CDecNumber("2"));
+    EXPECT_EQ(m_cursor.m_nDepth, 0);
+    EXPECT_EQ(m_cursor.m_nSpans, 1);
+    DecSin(m_wnd, r, CDecNumber("0.5"));
+    EXPECT_EQ(m_cursor.m_nDepth, 0);
+    EXPECT_EQ(m_cursor.m_nSpans, 2);
+}
+
+TEST_F(WaitCursorTest, HeldCursorStaysUpAcrossCalls)
+{
+    CDecNumber r;
+    {
+        CWaitScope wait;
+        DecSqrt(m_wnd, r, CDecNumber("2"));
+        EXPECT_EQ(m_cursor.m_nDepth, 1);
+        DecReduceAngle(r, CDecNumber(7), CDecNumber(2));
+        DecSin(m_wnd, r, CDecNumber("0.5"));
+        EXPECT_EQ(m_cursor.m_nDepth, 1);
+    }
+    EXPECT_EQ(m_cursor.m_nDepth, 0);
+    EXPECT_EQ(m_cursor.m_nSpans, 1);
+    // The caller's own level, and one more for the root and for the sine.
+    EXPECT_EQ(m_cursor.m_nDeepest, 2);
+}
+
+TEST_F(WaitCursorTest, InstallingAnotherCursorReplacesTheFirst)
+{
+    CCountingCursor other;
+    InstallWaitCursor(&other);
+    EXPECT_EQ(&CurrentWaitCursor(), &other);
+    CDecNumber r;
+    DecSqrt(m_wnd, r, CDecNumber("2"));
+    EXPECT_EQ(other.m_nSpans, 1);
+    EXPECT_EQ(m_cursor.m_nBegins, 0);
+    // The fixture's counter goes back in before the local one is destroyed.
+    InstallWaitCursor(&m_cursor);
+    DecSqrt(m_wnd, r, CDecNumber("2"));
+    EXPECT_EQ(other.m_nSpans, 1);
+    EXPECT_EQ(m_cursor.m_nSpans, 1);
 }
 
 TEST_F(WaitCursorTest, UninstallingRestoresTheIdleCursor)
